The table of fixed Printf cases leaves the finer rules for texts, characters and capital hexadecimal digits to the comparison with the model. Spell out the expected bytes for blank padding, text precision, NIL texts, a character's low byte, a NUL character and %X, so a mistake shared with the model still shows.

The rows at the end of cases pin the sign before zeros, the precision of %d, unknown directives, %% and line ends. The comment above the table says what %s, %x and %3u print when their word is missing. How a present text or character is padded, or what %X prints, is not spelled out there. printf_model.h states these rules, and its text function applies them, but a model only shows that two implementations agree. If both read a rule the same wrong way, the comparison still passes.

I therefore want literal expectations, and the Case table is the right place. Each row already carries a format, a length, a record, a capacity and the bytes that should follow, and the loop compares the whole buffer with its guards. A separate test would need the same structure again, and deriving the expected text from printf_model::text would give up the independence I am after. The rules themselves come from the model: texts and characters pad with blanks, %c ignores its precision, and a NIL text is empty.

For example, the format "[%03c|%-3c|%.0c]" with the words 0x141, 'B' and 'C' must give "[  A|B  |C]", because only the low byte 0x41 counts and the zero flag does not change the padding. None of the present rows would notice if the first field came out as "00A", whereas the new row fails on it. Likewise, "a%cb" with the word 0 must give 'a', a NUL, 'b' and the terminator. A formatter that stopped at that NUL would leave '#' where 'b' belongs, and the comparison with guarded would show it.

The width cap also deserves a row for a text: "%-300s|" with "ab" gives "ab", 254 blanks and the bar, which makes 257 characters and fits the capacity of 300. The lengths passed with the formats have to match their character counts exactly, since a length that is too short would cut off the end of the format. The comment above the table needs to explain the 0x141 word and the embedded NUL, because neither expectation is obvious from its row. Printf_sprintf itself needs no change, since the model already follows the same rules.

@@ -87,6 +87,9 @@
   // the huge case the precision capped at 100 gives 98 zeros and "ff", and 156 spaces pad the
   // field to 256. With capacity 16, output stops after 15 bytes and the NUL follows. Missing words
   // read as zero or empty: %s prints nothing, %x prints 0, %3u prints "  0".
+  // Texts and characters are padded with blanks even under the zero flag. The word 0x141 has the
+  // low byte 0x41, which is 'A'. A character of 0 is written as a NUL inside the output, and the
+  // rest of the format follows it.
   const Case cases[] = {
       {"width 2^32-1", {"xx%4294967295d", 14, words({7}), 0, 16}, "xx" + std::string(13, ' ') + z},
       {"left, width 2^32-1", {"%-4294967295d|", 14, words({7}), 0, 16}, "7" + std::string(14, ' ') + z},
@@ -114,6 +117,20 @@
        "-0005|-5   |-005" + z},
       {"unknown directive stands; %% takes no flags", {"%-5q|%5%|%d", 11, words({3}), 0, 16}, "%-5q|%|3" + z},
       {"line ends", {"a\\nb\\", 5, "", 0, 8}, "a\nb\\" + z},
+      {"a text is cut by its precision and padded with blanks",
+       {"[%06.3s|%-6.3s]", 15, words({address("wording"), address("wording")}), 0, 32},
+       "[   wor|wor   ]" + z},
+      {"the width of a text is capped at 256",
+       {"%-300s|", 7, words({address("ab")}), 0, 300},
+       "ab" + std::string(254, ' ') + "|" + z},
+      {"a NIL text is empty but keeps its width", {"[%3s|%.2s]", 10, words({0, 0}), 0, 16}, "[   |]" + z},
+      {"%c takes the low byte, pads with blanks, ignores the precision",
+       {"[%03c|%-3c|%.0c]", 16, words({0x141, 'B', 'C'}), 0, 16},
+       "[  A|B  |C]" + z},
+      {"%c of 0 writes a NUL and goes on", {"a%cb", 4, words({0}), 0, 8}, "a" + z + "b" + z},
+      {"%X in capitals, %x in small letters",
+       {"%X|%08x|%-6X|", 13, words({0xbeef, 0xbeef, 0xbeef}), 0, 32},
+       "BEEF|0000beef|BEEF  |" + z},
   };
   for (const Case &c : cases) {
     // The whole buffer is compared, guards included, so a stray write on either side fails here.
